The folder listing test checks the error code of a failed listing without making sure that this listing set it, so a leftover ENOENT can pass. Make that check trustworthy, and cover a missing folder with a GBK name as well.

The end of this test calls nameBytes::folderEntries on a folder that does not exist, then compares errno with ENOENT. Library calls generally leave errno alone when they succeed, and nothing here resets it beforehand. The value may therefore come from something earlier in the test. If folderEntries returned false without touching errno, and errno still held ENOENT from an earlier lookup, the present check would pass. The header promises that errno is set on failure, and that promise is what the check is meant to pin down.

There is also a smaller weakness in the other direction. The path top + "/none" is a temporary, so its destructor runs between the call and the line that reads errno, as does the code behind EXPECT_FALSE. Either could in principle change the value. I therefore set errno to 0 right before the call and copy it into a local right after, with the path held in a variable that outlives the call. Only then do the expectations run. Resetting errno alone would leave this second gap open, and copying it alone would leave the stale value possible. The file uses errno and ENOENT without including cerrno itself, so I include that header too.

Since the test is about names as bytes, I run the same checks for a missing folder named by the bytes in kGbkLesson. Nothing in this test should exist directly under top with that name, so ENOENT is the right expectation there too. The list starts with three names before the present failing call, but it would already be empty on a second pass. I refill it before each call, so that the isEmpty check still proves that a failure clears it.

Take a folderEntries that returns false but forgets errno, with a leftover ENOENT. For "/none" the present lines compare ENOENT with ENOENT and pass, while the new lines compare 0 with ENOENT and fail. With a folderEntries that keeps its promise, both paths give false, ENOENT and an empty list. The failure messages should carry the path in hex, because GBK bytes do not print reliably.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -89,9 +90,17 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (QList<QByteArray>{".hidden", "sub", kGbkLesson + ".wav"}));
 
-    EXPECT_FALSE(nameBytes::folderEntries(top + "/none", names));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_TRUE(names.isEmpty());
+    // A folder that is not there, by an ASCII name or a GBK one. errno is cleared before the call and kept
+    // right after it, so that the value checked is the one this call set.
+    for (const QByteArray& absent : {QByteArray(top + "/none"), QByteArray(top + "/" + kGbkLesson)}) {
+        names = QList<QByteArray>{"left over"};
+        errno = 0;
+        const bool listed = nameBytes::folderEntries(absent, names);
+        const int error = errno;
+        EXPECT_FALSE(listed) << absent.toHex().toStdString();
+        EXPECT_EQ(error, ENOENT) << absent.toHex().toStdString();
+        EXPECT_TRUE(names.isEmpty()) << absent.toHex().toStdString();
+    }
 }
 
 } // namespace
